The expression field, the reported value field, the Done button and the "Show CPU's solutions" check box each come with a sentence saying what they are for, but only a screen reader ever gets it. A sighted player faces two unlabelled input fields and a button that does not say what it ends. Show each of these sentences when the mouse rests on its control, wrapped rather than on one very long line. For the button and the check box, also give the keyboard shortcut where the platform has one. What screen readers are told must stay the same.

The four controls that the player types in or presses already carry a good explanation. The expression field's accessible description states the rule of the game: the six numbers, the four operators and parentheses, each number used at most once. The reported value field says that it wants the value you believe your expression has. All of this goes through `setAccessibleDescription` and nowhere else. The lines that set up these controls give none of them a tool tip, so a player without a screen reader has no way to reach the text.

The need is greatest for the two fields. They get an accessible name, "Expression" and "Reported value", but that name is not drawn on the screen either. The Done button has a visible label, yet "Done" does not say that the game only ends once the computer has finished as well.

The natural place for the text is the tool tip. It takes no room in a dialog whose controls are placed by fixed rectangles, and it appears only when asked for. A permanent label or a help line would mean finding space in that layout, which is a much bigger change for the same information.

I want one sentence to serve both audiences. If I add separate `setToolTip` calls with their own strings, the two wordings can drift apart, and translators get extra text. So a small local helper, `Explain`, takes the sentence once and sets both properties. The `tr()` calls stay inside `Build` with their strings untouched, so the translation context and the source texts remain what they are, and no new string needs translating.

Wrapping needs some care. Qt breaks the lines of a tool tip only when its text is rich text; plain text stays on one line however long it is. The expression sentence is over ninety characters, which would make an awkward strip across the screen. `WrappingToolTip` therefore puts the sentence inside a `<qt>` element. Because the text is then parsed as HTML, it has to be escaped first. The four English sentences contain nothing that needs escaping, but a translation may contain an ampersand or an angle bracket, so I call `toHtmlEscaped` every time.

The button and the check box have mnemonics in their labels, `&Done` and `&Show CPU's solutions`, and some desktop styles hide the underline until Alt is held. `ExplainButton` reads the key from `shortcut()`, which Qt sets from the label, and formats it with `QKeySequence::NativeText`. I prefer that to writing "Alt+D" into the sentence, because a translated label may underline another letter. On a platform without mnemonics the sequence is empty, and the tool tip is then just the sentence, without empty parentheses. The key goes only into the tool tip, so the accessible description stays the bare sentence.

Take the Done button in an English locale on a desktop with mnemonics. At present `accessibleDescription()` returns "Ends your turn; the game ends when the computer has finished too" and `toolTip()` returns an empty string. With the helper the description is identical, and the tool tip becomes `<qt>Ends your turn; the game ends when the computer has finished too (Alt+D)</qt>`. For the reported value field the tool tip goes from empty to `<qt>The value you believe your expression has</qt>`, with no key, since a line edit has no label to take one from.

Order matters in one respect: the shortcut must exist when the helper reads it. Both buttons receive their label in the constructor, and the helper is called after that, so the key is already there. If other code changes one of these labels later, the key in the tool tip could go stale; I should check that the dialog leaves both labels alone. The two fields start out disabled, but Qt delivers tool tips to disabled widgets too, so the explanation is available even before the player may type, which is when a newcomer is likely to look for it.

I keep this to the controls that the player operates. The number buttons are a case I deliberately avoid: their accessible description reports whether a button is rolling, and Qt offers the tool tip as the description when none is set, so a tool tip there could make a screen reader say something new. The four controls here always have a description of their own, so that fallback never applies to them.

A test can build the layout on a plain `QDialog` and check, for each of the four controls, that the tool tip converted back to plain text starts with the accessible description. For the two buttons it should compare the ending with the native text of `shortcut()` when that is not empty, rather than with a fixed "Alt+D", so that it holds on every platform. It should also pin that the accessible descriptions contain neither markup nor a key.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainDialogLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,6 +60,30 @@
 constexpr int kChromosomeColumnPx = 240;
 constexpr int kFitnessColumnPx = 47;
 
+// The text as a tool tip that wraps: Qt breaks the lines of rich text only, and a
+// plain sentence would stand in one long line.
+QString WrappingToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Says what a control is for, in the same words to everyone: to a screen reader as
+// the control's description, to the others as its tool tip.
+void Explain(QWidget& control, const QString& description) {
+  control.setAccessibleDescription(description);
+  control.setToolTip(WrappingToolTip(description));
+}
+
+// Likewise for a button that has its label already. The tool tip ends with the key of
+// the label's underlined letter, as the platform writes it ("Alt+D"); a platform
+// without such keys shows the description alone.
+void ExplainButton(QAbstractButton& button, const QString& description) {
+  Explain(button, description);
+  const QString key = button.shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) {
+    button.setToolTip(WrappingToolTip(QStringLiteral("%1 (%2)").arg(description, key)));
+  }
+}
+
 }  // namespace
 
 void MainDialogLayout::Build(QDialog& dialog) {
@@ -80,8 +106,8 @@
   expressionEdit->setEnabled(false);
   KeepTextReadableWhenDisabled(*expressionEdit);
   expressionEdit->setAccessibleName(tr("Expression"));
-  expressionEdit->setAccessibleDescription(
-      tr("An expression over the six numbers with + - * / and parentheses, each number used at most once"));
+  Explain(*expressionEdit,
+          tr("An expression over the six numbers with + - * / and parentheses, each number used at most once"));
 
   reportedEdit = new QLineEdit(&dialog);
   reportedEdit->setObjectName(ControlName(kIdReportedEdit));
@@ -91,10 +117,10 @@
   reportedEdit->setEnabled(false);
   KeepTextReadableWhenDisabled(*reportedEdit);
   reportedEdit->setAccessibleName(tr("Reported value"));
-  reportedEdit->setAccessibleDescription(tr("The value you believe your expression has"));
+  Explain(*reportedEdit, tr("The value you believe your expression has"));
 
   doneButton = new QPushButton(tr("&Done"), &dialog);
-  doneButton->setAccessibleDescription(tr("Ends your turn; the game ends when the computer has finished too"));
+  ExplainButton(*doneButton, tr("Ends your turn; the game ends when the computer has finished too"));
   doneButton->setObjectName(ControlName(kIdDoneButton));
   doneButton->setGeometry(units.ToPixels(kDoneButtonRect));
 
@@ -147,7 +173,7 @@
   cpuStatus->setWordWrap(true);
 
   solutionsCheck = new QCheckBox(tr("&Show CPU's solutions"), &dialog);
-  solutionsCheck->setAccessibleDescription(tr("Shows or hides the list of the computer player's solutions"));
+  ExplainButton(*solutionsCheck, tr("Shows or hides the list of the computer player's solutions"));
   solutionsCheck->setObjectName(ControlName(kIdSolutionsCheck));
   // The template's width is cut to the text of its own font; with ours the label
   // may need more. Widen it into the free space up to the CPU status line.
